When Attach fails because the object lacks an interface the outline view needs, the control still holds that object. A second Attach with it, or a later Init, then reports success on a half-filled view. A failed change-notice connection is likewise never tried again, and a refresh that fails part way mixes old and new sheet objects. A refused object should leave the control detached. Attach or Init on an attached project without a connection should try to connect, report the result and catch up. A refresh should replace the sheet interfaces together or keep the old ones.

Attach does its work directly on the members. It calls Detach, stores the identity pointer of the new object in document_, and only then checks whether the object is a project at all. Each later check returns as soon as it fails, and none of those returns clears what has been stored so far.

That matters because document_ is also the test for being attached. Init returns S_OK as soon as document_ is set, and Attach returns S_OK when it is given the object that document_ already holds. A refused object therefore looks exactly like an accepted one to the next call.

Take an object that offers IPlanwork, IProjOutlines and IQSheetDC, but answers E_NOINTERFACE for IQTimeScale. Today the first Attach returns E_NOINTERFACE with document_, plan_ and sheet_ filled and scale_, cal_set_, fields_ and attr_ empty. A second Attach with the same object returns S_OK, and so does Init, although nothing has improved. With the new lines both Attach calls return E_NOINTERFACE and document_ is empty after each, so Init goes back to asking the host.

The smallest repair would be a Detach call on every failing return in Attach. I don't want that, because each check added later would have to remember it, and the members would still pass through half-filled states. Instead I read everything into a local ProjectFaces and assign the members only after read_project_faces has succeeded. load_stream already works in this way: it reads into locals and changes the control only when all its values have passed.

I keep the order in which the old project goes first. Attach with null is documented to leave the control detached and return E_NOINTERFACE, and a caller may use it for that. Checking the new object before detaching would keep the old project after a refusal, which is a different contract. The result codes also keep their order: a missing IPlanwork or IProjOutlines gives E_NOINTERFACE, while the later queries pass on the object's own failure code.

One detail becomes stricter. In Attach today, only the plan and outline queries test for a null pointer after a successful QueryInterface, and the connection code skips Advise silently when a pointer is null. The shared helper query_for treats success with a null pointer as E_NOINTERFACE, and find_notice_point does the same for the connection point. An object that follows the COM rules never takes this path, but a set with a null member would not be complete, so I want it refused.

The screen font size moves too. At present it is read as soon as plan_ is set, so a refused object can change screen_font_size_. I read it after the members are assigned, which means that only an accepted project affects it.

The connection is a separate case, because its failure is deliberately not a refusal. The view stays attached, is laid out and repainted, and the error goes to the caller. I keep that, since an outline view that does not follow changes is still useful. The trouble comes afterwards: the same-project shortcut returns S_OK without looking at cookie_, so the caller is told that all is well while no notice will ever arrive.

Suppose Advise fails on the first Attach and would succeed on the next. Today the first call returns the error with cookie_ at 0, and the second returns S_OK with cookie_ still at 0. With the new lines the second call runs begin_notices again, stores the cookie and returns S_OK. If Advise fails again, that call returns the error. A project with a running connection still takes the early S_OK, and its selection is untouched in either case.

After a late connection the view may be out of date, because changes made in between sent it no notice. I call OnChanged(-1) for this, since -1 belongs to the group that fetches the interfaces again, redoes the layout and repaints. It also keeps that handler's rule that a hidden control or one without a window does no fetching. A separate refresh routine would only repeat the same steps.

Init should behave the same way, so with a project attached it passes document_ to Attach instead of returning S_OK itself. For a connected project the answer is still S_OK and the host is not asked. The pointer passed is the one document_ owns, and this is safe because the same-project branch never calls Detach. Script callers that go through Invoke get the same results, as it returns the HRESULT of Init or Attach.

The refresh has a smaller version of the same fault. fetch_sheet_faces assigns sheet_ before it asks for IQTimeScale, so if that query fails, the new sheet stays beside the old scale_ and cal_set_. OnChanged then returns without a new layout, and later drawing probably works from the mix. The function now reads a local SheetFaces and replaces the three members together. The item columns and drawing attributes keep their own rule in OnChanged, where a failed query leaves the object held so far.

The connection point is looked up in both Attach and Detach, so I put that lookup into one helper. Detach still ends the connection before document_ is reset, because the point is reached through the document. All the new helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

Tests should use a fake object that withholds one interface at a time, and check that Attach fails twice in a row and that document() is null after each failure. A fake connection point that refuses the first Advise should show an error with the project still attached, then S_OK and a nonzero advise_cookie() on the second Attach, and the same through Init. A third test would withhold IQTimeScale during a -1 notice to a visible control and check that the earlier sheet object is still in use.

@@ -38,6 +38,63 @@
     return !given[i] && i == known.size();
 }
 
+// Asks an object for one interface. An object that reports success but hands out no pointer counts
+// as not having the interface, so after a success the pointer can be used without a test.
+template <typename I> HRESULT query_for(IUnknown* from, REFIID iid, platform::ComPtr<I>& to)
+{
+    const HRESULT hr = from->QueryInterface(iid, to.put_void());
+    if (FAILED(hr)) return hr;
+    return to ? S_OK : E_NOINTERFACE;
+}
+
+// The interfaces that describe the sheet. They belong together: a sheet from before a change and a
+// time scale from after it need not agree.
+struct SheetFaces {
+    platform::ComPtr<IQSheetDC> sheet;
+    platform::ComPtr<IQTimeScale> scale;
+    platform::ComPtr<IQCalSet> cal_set;
+};
+
+// Fills the set only when the document offers all three interfaces; otherwise it stays as it was
+// and the failure of the first missing one is returned.
+HRESULT read_sheet_faces(IUnknown* document, SheetFaces& out)
+{
+    SheetFaces faces;
+    HRESULT hr = query_for(document, IID_IQSheetDC, faces.sheet);
+    if (SUCCEEDED(hr)) hr = query_for(document, IID_IQTimeScale, faces.scale);
+    if (SUCCEEDED(hr)) hr = query_for(document, IID_IQCalSet, faces.cal_set);
+    if (SUCCEEDED(hr)) out = faces;
+    return hr;
+}
+
+// Everything the control holds of an attached project, apart from the connection.
+struct ProjectFaces {
+    platform::ComPtr<IUnknown> document;
+    platform::ComPtr<IPlanwork> plan;
+    SheetFaces sheet_faces;
+    platform::ComPtr<IRostelFieldSet> fields;
+    platform::ComPtr<IVeltaDrawAttr> attr;
+};
+
+// Fills the set only when the object is a complete project. An object without a plan or without
+// outlines is no project for this control and gives E_NOINTERFACE; for the other interfaces the
+// object's own failure is returned.
+HRESULT read_project_faces(IUnknown* project, ProjectFaces& out)
+{
+    ProjectFaces faces;
+    // The outline list is only checked for here, because the control asks for it at each use.
+    platform::ComPtr<IProjOutlines> outlines;
+    if (FAILED(query_for(project, IID_IUnknown, faces.document)) ||
+        FAILED(query_for(project, IID_IPlanwork, faces.plan)) ||
+        FAILED(query_for(faces.plan.get(), IID_IProjOutlines, outlines)))
+        return E_NOINTERFACE;
+    HRESULT hr = read_sheet_faces(faces.document.get(), faces.sheet_faces);
+    if (SUCCEEDED(hr)) hr = query_for(project, IID_IRostelFieldSet, faces.fields);
+    if (SUCCEEDED(hr)) hr = query_for(project, IID_IVeltaDrawAttr, faces.attr);
+    if (SUCCEEDED(hr)) out = faces;
+    return hr;
+}
+
 // The function keys have consecutive codes, so five after F1 is F6.
 constexpr WORD kVkF6 = VK_F1 + 5;
 
@@ -51,6 +108,36 @@
     {FVIRTKEY, VK_F1, 57670},            {FVIRTKEY, VK_ESCAPE, 41000},          {FVIRTKEY, VK_INSERT, 41001},
     {FVIRTKEY, kVkF6, 57680},            {FVIRTKEY | FSHIFT, kVkF6, 57681},
 };
+
+// Finds the connection point through which a project sends its change notices.
+HRESULT find_notice_point(IUnknown* document, platform::ComPtr<IConnectionPoint>& point)
+{
+    platform::ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = query_for(document, IID_IConnectionPointContainer, container);
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
+    if (FAILED(hr)) return hr;
+    return point ? S_OK : E_NOINTERFACE;
+}
+
+// Connects the sink to the project's change notices. After a failure the cookie is zero, which
+// stands for "not connected" everywhere in the control.
+HRESULT begin_notices(IUnknown* document, IPropertyNotifySink* sink, DWORD& cookie)
+{
+    cookie = 0;
+    platform::ComPtr<IConnectionPoint> point;
+    HRESULT hr = find_notice_point(document, point);
+    if (SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) cookie = 0;
+    return hr;
+}
+
+// Ends a connection made by begin_notices. A project that no longer offers the connection point
+// has nothing left to end.
+void end_notices(IUnknown* document, DWORD cookie)
+{
+    platform::ComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(find_notice_point(document, point))) point->Unadvise(cookie);
+}
 
 }  // namespace
 
@@ -230,8 +317,8 @@
             return DISP_E_TYPEMISMATCH;
         }
         const HRESULT hr = Attach(unk.punkVal);
-        // Drops the reference the conversion took. Attach has by then queried its own references,
-        // so the project stays attached.
+        // Drops the reference the conversion took. Attach has by then queried its own references
+        // to a project it accepted, and it keeps none to an object it refused.
         VariantClear(&unk);
         return hr;
     }
@@ -249,8 +336,8 @@
 {
     // Finds the project through the host: the site gives the in-place frame window, and that
     // window's parent is asked for the object. With a project already attached the host is not
-    // asked at all.
-    if (document_) return S_OK;
+    // asked at all; Attach then only makes the connection if it is missing.
+    if (document_) return Attach(document_.get());
     HWND frame = nullptr;
     if (const HRESULT hr = platform::ui::GetInPlaceFrameWindow(control_core().client_site(), &frame); FAILED(hr))
         return E_NOINTERFACE;
@@ -263,35 +350,39 @@
 
 HRESULT COutlineView::Attach(IUnknown* pDocUnk)
 {
-    // Attaching the same project again keeps the selection and the running connection. The
+    // Attaching the same project again keeps the selection and a running connection. The
     // comparison is by object identity, because two interface pointers to one object may differ.
-    if (pDocUnk && document_ && platform::same_object(pDocUnk, document_.get())) return S_OK;
-    // The old project goes before the new one is checked, so Attach with null leaves the control
-    // detached and returns E_NOINTERFACE.
+    if (pDocUnk && document_ && platform::same_object(pDocUnk, document_.get())) {
+        if (cookie_) return S_OK;
+        // The connection could not be made when the project was attached, so it is tried again.
+        const HRESULT hr = begin_notices(document_.get(), static_cast<IPropertyNotifySink*>(this), cookie_);
+        // Changes made in the meantime sent no notice here. The notice -1 fetches the interfaces
+        // again, which catches up on them.
+        if (SUCCEEDED(hr)) OnChanged(-1);
+        return hr;
+    }
+    // The old project goes before the new one is checked, so a refused object leaves the control
+    // detached, as does null, which returns E_NOINTERFACE.
     if (const HRESULT hr = Detach(); FAILED(hr)) return hr;
     if (!pDocUnk) return E_NOINTERFACE;
-    // document_ has to be set before fetch_sheet_faces, which queries it.
-    pDocUnk->QueryInterface(IID_IUnknown, document_.put_void());
-    platform::ComPtr<IPlanwork> plan;
-    platform::ComPtr<IProjOutlines> outlines;
-    if (FAILED(pDocUnk->QueryInterface(IID_IPlanwork, plan.put_void())) || !plan ||
-        FAILED(plan->QueryInterface(IID_IProjOutlines, outlines.put_void())) || !outlines)
-        return E_NOINTERFACE;
-    plan_ = plan;
+    // The members are set only once the object has proved to be a complete project. document_
+    // tells Init and the test above that a project is attached, so it must not hold any other
+    // object.
+    ProjectFaces faces;
+    if (const HRESULT hr = read_project_faces(pDocUnk, faces); FAILED(hr)) return hr;
+    document_ = faces.document;
+    plan_ = faces.plan;
+    sheet_ = faces.sheet_faces.sheet;
+    scale_ = faces.sheet_faces.scale;
+    cal_set_ = faces.sheet_faces.cal_set;
+    fields_ = faces.fields;
+    attr_ = faces.attr;
     plan_->get_ScreenFontSize(&screen_font_size_);
-    if (const HRESULT hr = fetch_sheet_faces(); FAILED(hr)) return hr;
-    HRESULT hr = pDocUnk->QueryInterface(IID_IRostelFieldSet, fields_.put_void());
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = pDocUnk->QueryInterface(IID_IVeltaDrawAttr, attr_.put_void()))) return hr;
-
-    platform::ComPtr<IConnectionPointContainer> container;
-    platform::ComPtr<IConnectionPoint> point;
-    hr = pDocUnk->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (SUCCEEDED(hr) && container) hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
-    if (SUCCEEDED(hr) && point) hr = point->Advise(static_cast<IPropertyNotifySink*>(this), &cookie_);
-    // A failed connection is returned to the caller, yet the view is still laid out and repainted.
-    // The zero cookie keeps Detach from ending a connection that was never made.
-    if (FAILED(hr)) cookie_ = 0;
+
+    // A failed connection is returned to the caller, yet the project stays attached and the view
+    // is still laid out and repainted. The zero cookie keeps Detach from ending a connection that
+    // was never made, and lets the next Attach or Init try again.
+    const HRESULT hr = begin_notices(document_.get(), static_cast<IPropertyNotifySink*>(this), cookie_);
     relayout();
     invalidate(true);
     return hr;
@@ -306,20 +397,15 @@
     return list;
 }
 
-// Needs document_ to be set. Attach calls it to fill the three interfaces, and OnChanged to
-// replace them after a change.
+// Needs document_ to be set. OnChanged calls it to replace the three interfaces after a change.
+// They are replaced together; when one of them is missing, the control keeps the three it had.
 HRESULT COutlineView::fetch_sheet_faces()
 {
-    platform::ComPtr<IQSheetDC> sheet;
-    platform::ComPtr<IQTimeScale> scale;
-    platform::ComPtr<IQCalSet> cal;
-    HRESULT hr = document_->QueryInterface(IID_IQSheetDC, sheet.put_void());
-    if (FAILED(hr)) return hr;
-    sheet_ = sheet;
-    if (FAILED(hr = document_->QueryInterface(IID_IQTimeScale, scale.put_void()))) return hr;
-    scale_ = scale;
-    if (FAILED(hr = document_->QueryInterface(IID_IQCalSet, cal.put_void()))) return hr;
-    cal_set_ = cal;
+    SheetFaces faces;
+    if (const HRESULT hr = read_sheet_faces(document_.get(), faces); FAILED(hr)) return hr;
+    sheet_ = faces.sheet;
+    scale_ = faces.scale;
+    cal_set_ = faces.cal_set;
     return S_OK;
 }
 
@@ -330,13 +416,7 @@
     if (!document_) return S_OK;
     // The connection must be ended before document_ is reset, since the connection point is
     // reached through it.
-    if (cookie_) {
-        platform::ComPtr<IConnectionPointContainer> container;
-        platform::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(document_->QueryInterface(IID_IConnectionPointContainer, container.put_void())) && container &&
-            SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put())) && point)
-            point->Unadvise(cookie_);
-    }
+    if (cookie_) end_notices(document_.get(), cookie_);
     cookie_ = 0;
     plan_.reset();
     sheet_.reset();
@@ -354,7 +434,7 @@
 // Handles a notice by how much it may have changed: the first group fetches the interfaces again,
 // -3 only redoes the layout, -2 detaches, and other codes just repaint. The window may not exist
 // yet or may be hidden; then no fetching, layout or repainting is done here, but -2 still
-// detaches.
+// detaches. Attach also calls this, with -1, after making a connection that was missing.
 HRESULT COutlineView::OnChanged(DISPID dispID)
 {
     HWND window = control_window();
@@ -364,14 +444,14 @@
     case -10:
     case -12:
         if (document_ && visible) {
+            // Without a complete new set the view goes on with the objects and the layout it has.
             if (FAILED(fetch_sheet_faces())) return S_OK;
             // The item columns and drawing attributes may be new objects after an undo step.
             platform::ComPtr<IRostelFieldSet> fields;
             platform::ComPtr<IVeltaDrawAttr> attr;
             // When either query fails, the object held so far stays in use.
-            if (SUCCEEDED(document_->QueryInterface(IID_IRostelFieldSet, fields.put_void())) && fields)
-                fields_ = fields;
-            if (SUCCEEDED(document_->QueryInterface(IID_IVeltaDrawAttr, attr.put_void())) && attr) attr_ = attr;
+            if (SUCCEEDED(query_for(document_.get(), IID_IRostelFieldSet, fields))) fields_ = fields;
+            if (SUCCEEDED(query_for(document_.get(), IID_IVeltaDrawAttr, attr))) attr_ = attr;
             if (plan_) plan_->get_ScreenFontSize(&screen_font_size_);
             // A refresh after a save leaves the saved project saved.
             if (scale_) chronoruler::RebuildHolidaysKeepingSavedState(scale_.get());
